The CopyValueByType test accepts a copied value as soon as its size matches the source, so a copy with wrong contents would pass. It should also verify the copied contents for each property it covers, and that a copied binary array keeps its item when the source array changes later.

For each of the five properties, the loop in CopyValueByType checks that DT_CopyValue returns 1 and that DT_GetPropValue, called with a null buffer, reports the same size on both sides. As the comment there admits, the bytes are never compared. A copy that reserves the right amount of room but fills it wrongly passes. If the three numbers of kWords arrived as 0, 0, 0 instead of 7, 8, 9, both sides would still report twelve bytes and the test would succeed. With the contents read back, the same faulty copy fails at the first array element, where 7 is expected and 0 is found.

I keep the size comparison and add the content checks after the loop, because the properties hold different types and each one reads most clearly against its own literal. I prefer literals to comparing target with source: if both sides came back empty, such a comparison would succeed without proving anything. The string is expected as five bytes because its terminator is part of the value, while the binary value is expected as exactly three bytes. The numeric array is read in one call into a buffer of exactly its size, so the returned length is pinned as well.

A binary array needs a different route, since each of its items is a separate block with its own length. I therefore want a small helper, item, that reads a single item through DT_GetArrayItem and returns its bytes as a string of the returned length. With it, the item copied from the source must read "ab", with no terminator.

The binary array is also where a shallow copy is most likely to hide, because copying only the item headers would leave both arrays pointing at the same bytes. The header of the tree promises that values handed in are copied and that the tree owns what it holds, so the two arrays must be independent. Overwriting the source item with "xyz" should give "xyz" when the source is read and still "ab" when the target is read. Reading the source back first matters, since otherwise an overwrite that did nothing would make the second check meaningless. The refused copy from a number to a string stays the last check, and nothing after it depends on the changed source item.

@@ -46,6 +46,14 @@
     uint32_t v = 0;
     DT_GetPropValueAt(node, nullptr, which, &v, sizeof v);
     return v;
+}
+
+// Reads one item of an array property, 64 bytes at most. A binary item has no terminator, so "ab"
+// comes back as two bytes.
+std::string item(DT_Node* node, uint32_t which, uint32_t index) {
+    char buffer[64] = {};
+    uint32_t n = DT_GetArrayItem(DT_GetProp(node, nullptr, which), index, buffer, sizeof buffer);
+    return std::string(buffer, n);
 }
 
 // Lists direct children only, in sibling order. Equal lists therefore prove the same ids in the
@@ -256,6 +264,20 @@
         // Compares the sizes of the two values, not their bytes.
         EXPECT_EQ(DT_GetPropValue(to, nullptr, 0), DT_GetPropValue(DT_GetProp(source, nullptr, which), nullptr, 0));
     }
+    // Equal sizes do not prove equal contents, so the values are read back as well.
+    EXPECT_EQ(text(target, kText), std::string("name\0", 5));
+    EXPECT_EQ(text(target, kBlob), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(number(target, kNumber), 42u);
+    uint32_t w[3] = {};
+    EXPECT_EQ(DT_GetPropValue(DT_GetProp(target, nullptr, kWords), w, sizeof w), sizeof w);
+    EXPECT_EQ(w[0], 7u);
+    EXPECT_EQ(w[1], 8u);
+    EXPECT_EQ(w[2], 9u);
+    EXPECT_EQ(item(target, kBlobs, 0), "ab");
+    // Deep: overwriting the item in the source leaves the copied one alone.
+    EXPECT_EQ(DT_SetArrayItems(DT_GetProp(source, nullptr, kBlobs), 0, "xyz", 3), 3u);
+    EXPECT_EQ(item(source, kBlobs, 0), "xyz");
+    EXPECT_EQ(item(target, kBlobs, 0), "ab");
     // A string property does not take the value of a numeric one: the types have to match.
     EXPECT_EQ(DT_CopyValue(DT_GetProp(target, nullptr, kText), DT_GetProp(source, nullptr, kNumber)), 0);
 }
